The private font tests hardly cover font collections. A damaged file is always written as a single .ttf, and only one family is measured afterwards, so a broken .ttc with several faces goes untested. No test removes a collection and checks that both its families go with it.

Please cover collections too: a two-face .ttc registered from disk and removed again, and .ttc files with a damaged header, offset or ending. A damaged file should either be refused by name, leaving neither test family findable, or give fonts that can be measured safely. Existing damaged-font cases must keep their checks.

The damaged-file test writes whatever the case's `make` returns to a fixed name, "Broken.ttf", and looks for that same fixed name in `LastError()`. If registration succeeds, it asks for `kPrivateFamily` alone and measures one string with it. That suits a file holding one font. It cannot describe a collection, because a case has no say over the file name and the second family of a two-face file would never be used.

Collections deserve cases of their own because their structure can break in ways a single font cannot. A .ttc starts with a small header that gives the number of faces and an offset for each, and every face then has its own table directory. A reader can therefore find one face sound and the next one broken. That mixed state is where I would expect a registration to go wrong, for example by keeping the first face while reporting failure for the file.

The material for such a file already exists inside `EachFaceOfACollectionDrawsItsOwnFamily`, which renames DejaVu Serif to "Vizutest Abc" and joins it to the private sans font. I need the same bytes in two more places, so I lift the family name, the serif bytes and the joined collection to namespace scope. The drawing test keeps its separate `sans` and `serif` values, because it also registers each of them alone for comparison, and its collection still holds the same two faces in the same order.

`testing_support` also offers a collection of the private font alone, and using it would save a helper. However, with one face there is no second offset to spoil and no second family to lose, so it would miss the very cases that matter here. The two-face file is the better base.

For the file name, I give `DamagedFont` a third member, `fileName`, which defaults to "Broken.ttf". `DamagedFont` is an aggregate, so the cases that give only a name and a function remain valid and are still written under the name they have today. The collection cases pass "Broken.ttc". The alternative is a second parameterized suite for collections, but it would repeat the whole body of `FailsClearlyOrDrawsSafely` for the sake of one string.

When registration fails, the test today checks only that the message names the file. The contract of `PrivateFonts::Register` says more: on failure nothing is registered. I add that check for both families. For a collection whose first face is sound and whose second is broken, it catches a half-finished registration that the message check alone would let through. Single-font cases get the same check, and it holds for them by the same contract.

When registration succeeds, both families are now requested in turn with the same outlined type, outline width 2 and thickness 9. I do not require the origin to be private, because a damaged collection may yield only one usable face, and a single font never contains the serif family. In those situations `CreateFont` falls back to another face, so a positive handle is still the right expectation. The width stays unchecked, since damaged glyphs may measure anything.

The first new case keeps only the collection header. The tag, the version and the face count take 12 bytes, and two offsets of 4 bytes each bring that to 20. After `resize(20)` the file still claims two faces, but both offsets point past its end. With the present body these bytes would land in "Broken.ttf", and after a refusal only that name would be looked for. With the new body they land in "Broken.ttc", the message must contain "Broken.ttc", and neither "Vizutest Ab" nor "Vizutest Abc" may be found after a refusal.

The second case spoils one offset. The second face's offset occupies bytes 16 to 19, most significant byte first, so setting byte 16 to 0xFF makes it at least 0xFF000000. An offset of 0x000B8000, for instance, becomes 0xFF0B8000, about 4.28 billion, which is far beyond the end of a file of this kind. The count and the first offset stay as they were, so this is the clearest example of one good face beside one unreachable face. The third case shortens the file by half the length of the serif font. `FontCollectionBytes` keeps the faces in order, so the loss probably falls in the serif face's tables, though the exact layout is that helper's business. The test does not depend on it, because either outcome is accepted.

I deliberately do not state whether a collection with one broken face is refused or partly accepted. The existing test takes the same position for single fonts: FreeType decides, and the kit must then be either clear or safe. Fixing one outcome here would turn an observation about the FreeType version in use into a requirement.

Removal needs a separate test on an undamaged file. The collection is written to disk, registered by path, and both families must be found. One `RemovePrivateFont` call with that path must then make both disappear. `PrivateFonts` keeps all faces of a file under one file name, so this follows from how registrations are stored. It is worth pinning down because forgetting only the first face would leave a family findable after its file has been given up.

All of this stays within the test file and calls only what the fixtures and `FontSystem` already declare. The serif family name has twelve characters, exactly as many as "DejaVu Serif", which `RenamedFontBytes` requires. Each test still gets its own `FontSystem`, so a collection registered in one case cannot answer a lookup in another.

@@ -15,6 +15,19 @@
 
 using font_testing::kPrivateFamily;
 using font_testing::PrivateFontBytes;
+
+// The second family of the collection tests, as long as the "DejaVu Serif" it replaces.
+constexpr const char* kSerifFamily = "Vizutest Abc";
+
+font_testing::Bytes SerifFontBytes() {
+  return testing_support::RenamedFontBytes("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", "DejaVu Serif",
+                                           kSerifFamily);
+}
+
+// One file with two faces: kPrivateFamily first, then kSerifFamily.
+font_testing::Bytes CollectionBytes() {
+  return testing_support::FontCollectionBytes({PrivateFontBytes(), SerifFontBytes()});
+}
 
 // Registers fonts from files in a temporary game folder or straight from bytes, then checks them
 // by family lookup, font creation, drawing and removal. Every test gets its own registry, font
@@ -88,12 +101,9 @@
 }
 
 TEST_F(PrivateFontTest, EachFaceOfACollectionDrawsItsOwnFamily) {
-  constexpr const char* kSerifFamily = "Vizutest Abc";
   const auto sans = PrivateFontBytes();
-  const auto serif = testing_support::RenamedFontBytes("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",
-                                                       "DejaVu Serif", kSerifFamily);
-  ASSERT_TRUE(fonts.RegisterPrivateFont("Data/Both.ttc", testing_support::FontCollectionBytes({sans, serif})))
-      << fonts.LastError();
+  const auto serif = SerifFontBytes();
+  ASSERT_TRUE(fonts.RegisterPrivateFont("Data/Both.ttc", CollectionBytes())) << fonts.LastError();
   // Each face registered from a file of its own draws the same.
   HandleRegistry aloneHandles;
   // A second font system with a registry of its own keeps these single files apart from the
@@ -111,6 +121,17 @@
   EXPECT_EQ(serifDrawn, DrawnIn(alone, kSerifFamily));
 }
 
+TEST_F(PrivateFontTest, RemovingACollectionTakesBothItsFamilies) {
+  const auto path = WriteFont("Fonts/Both.ttc", CollectionBytes());
+  ASSERT_TRUE(fonts.RegisterPrivateFontFile(path)) << fonts.LastError();
+  EXPECT_TRUE(fonts.IsFaceInstalled(kPrivateFamily));
+  EXPECT_TRUE(fonts.IsFaceInstalled(kSerifFamily));
+  // The file is one registration, so one removal has to take both faces with it.
+  ASSERT_TRUE(fonts.RemovePrivateFont(path.string()));
+  EXPECT_FALSE(fonts.IsFaceInstalled(kPrivateFamily));
+  EXPECT_FALSE(fonts.IsFaceInstalled(kSerifFamily));
+}
+
 TEST_F(PrivateFontTest, BitmapFntFilesAreUnsupported) {
   const auto path = WriteFont("Old.fnt", {'M', 'Z', 0, 0});
   EXPECT_FALSE(fonts.RegisterPrivateFontFile(path));
@@ -129,6 +150,8 @@
 struct DamagedFont {
   const char* name;
   font_testing::Bytes (*make)();
+  // The file the bytes are written to; a damaged collection gives a .ttc name instead.
+  const char* fileName = "Broken.ttf";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -141,21 +164,28 @@
 // reason or gives a face that draws without a crash (the sanitizer build
 // checks the memory use).
 TEST_P(DamagedFontTest, FailsClearlyOrDrawsSafely) {
-  const auto path = WriteFont("Broken.ttf", GetParam().make());
+  const auto path = WriteFont(GetParam().fileName, GetParam().make());
   if (!fonts.RegisterPrivateFontFile(path)) {
-    EXPECT_NE(fonts.LastError().find("Broken.ttf"), std::string::npos) << fonts.LastError();
+    EXPECT_NE(fonts.LastError().find(GetParam().fileName), std::string::npos) << fonts.LastError();
+    // A refused file leaves no family behind, not even that of a collection's undamaged face.
+    EXPECT_FALSE(fonts.IsFaceInstalled(kPrivateFamily));
+    EXPECT_FALSE(fonts.IsFaceInstalled(kSerifFamily));
     return;
   }
   FontSpec spec;
-  spec.face = kPrivateFamily;
   spec.type = FontType::AntialiasedOutlined;
   spec.outlineWidth = 2;
   spec.thickness = 9;
-  const int font = fonts.CreateFont(spec);
-  ASSERT_GT(font, 0);
-  // The width is not checked, since damaged glyphs may measure anything; the call only has to
-  // return.
-  fonts.StringWidth(font, "Hello, world 123 あ");
+  // A family the file does not give, or no longer gives, gets a face from elsewhere, so a handle
+  // is expected for both.
+  for (const char* family : {kPrivateFamily, kSerifFamily}) {
+    spec.face = family;
+    const int font = fonts.CreateFont(spec);
+    ASSERT_GT(font, 0) << family;
+    // The width is not checked, since damaged glyphs may measure anything; the call only has to
+    // return.
+    fonts.StringWidth(font, "Hello, world 123 あ");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,7 +215,32 @@
                                     // leaves a byte as it was.
                                     for (size_t i = b.size() / 3; i < b.size(); i += 7) b[i] ^= 0x5A;
                                     return b;
-                                  }}),
+                                  }},
+                      DamagedFont{"CollectionHeaderOnly",
+                                  [] {
+                                    auto b = CollectionBytes();
+                                    // Tag, version and face count take 12 bytes and the two
+                                    // offsets 8 more; both offsets now point past the end.
+                                    b.resize(20);
+                                    return b;
+                                  },
+                                  "Broken.ttc"},
+                      DamagedFont{"CollectionSecondOffsetPastTheEnd",
+                                  [] {
+                                    auto b = CollectionBytes();
+                                    // The highest byte of the second face's offset; the first
+                                    // face stays reachable.
+                                    b[16] = 0xFF;
+                                    return b;
+                                  },
+                                  "Broken.ttc"},
+                      DamagedFont{"CollectionCutNearTheEnd",
+                                  [] {
+                                    auto b = CollectionBytes();
+                                    b.resize(b.size() - SerifFontBytes().size() / 2);
+                                    return b;
+                                  },
+                                  "Broken.ttc"}),
     [](const ::testing::TestParamInfo<DamagedFont>& info) { return std::string(info.param.name); });
 
 }  // namespace
